Let the staff tables gjj31 to gjj38 be filled a few at a time. Today the figures that writeStaff produces for one of these tables depend on which of the others are requested with it. A request without gjj37 or gjj38 gives later schools a different staff than a request for the whole family, so tables filled in separate runs from the same seed do not agree. For the same schools and the same incoming generator state, a requested table should hold the same figures whichever others accompany it. A request for all eight must keep today's figures.

The cause is where the random draws happen. In writeStaff, each school's staff comes from staffOf(m, rng), and then a loop over the eight tables skips a table when set.writer(name) is null. Two of the counting functions, gjj37(rng) and gjj38(s, rng), also draw from the same generator, and they run only when their table passes that test. Leaving out either table therefore leaves out its draws, and everything drawn afterwards moves to another position in the sequence.

The size of the shift is easy to read from gjj37. It draws once for the number of supervisors, 5 + rng.below(200), so between 5 and 204, and then four times for each supervisor: woman, kind, group and age. That is 21 draws at the least and 817 at the most. gjj38 makes two draws per person for columns 5 and 6, and up to two more for the status.

Take two schools with staff, the first of which also trains graduates, and a request for gjj31 alone. Under the present lines, the second school's staffOf starts right after the first school's staffOf. With all eight tables requested, it starts after the supervisor draws and the gjj38 draws as well. The first school's gjj31 is the same in both runs, but the second school's gjj31 is counted from different persons.

The same happens within one school. If gjj38 is requested without gjj37 for a school with graduates, its marks are drawn directly after the staff. In a full request they are drawn after the supervisors. Even if only 5 supervisors are drawn, the marks begin 21 positions later, so the two versions of gjj38 will almost certainly differ although the staff is identical.

The remedy is to separate drawing from counting. All persons of a school, with everything that is random about them, should exist before the loop over the tables begins, and the counting functions should only read them. Most of the calls in that loop already have this form, since they take only the Staff. gjj37 and gjj38 are the two exceptions, so I bring them into line: the supervisors become a list in Staff, and the political status and the other marks become fields of Person.

A shorter route would be to call gjj37 and gjj38 ahead of the loop and keep the resulting grids until they are needed. That would also fix the positions, but the two functions would still mix drawing with counting, and writeStaff would carry two grids that are often thrown away. Another route is to give each school or table its own generator derived from a seed. That is more robust in principle, but it would change every figure of the full set, which must stay as it is.

Keeping the full set unchanged dictates the order of the draws. For a school with both staff and graduates, a full request draws the staff first, then the supervisors, then the marks. I keep exactly that order: staffOf, then supervisorsOf if m.graduate, then markStaff if staffed. These two conditions are the ones the loop applies, because table index 6 is skipped unless m.graduate holds and the others are skipped unless staffed holds. A school without staff but with graduates thus draws supervisors only, as it does today in a full request.

The order inside each function matters as much. supervisorsOf draws the count and then woman, kind, group and age for each person. In markStaff the short-circuit in the status test has to survive: nothing is drawn for the status when i % 20 == 10 or i == 0, one draw is made when rng.below(10) < 3 succeeds, and a second only when it fails. The draws for columns 5 and 6 follow. Teachers come before the other staff, and the counter stays separate for each combination of teacher and woman.

A concrete person shows that the counting is equivalent. For the woman teacher whose counter i is 10, the present gjj38 calls add(3), which raises column 3 in rows 1 to 4, and skips column 4 because 10 % 200 is not 100. In the new form markStaff sets her status to 3 and marks[0] to false, and gjj38 raises the same four cells. For i equal to 100, marks[0] is true and column 4 is raised, again as now.

The new fields default to no status and no marks, so persons who are never marked, such as the external teachers, carry values that gjj38 does not read. A person who fails both status draws keeps status 0, and gjj38 must then count no status column. The extra cost is some draws for tables that are not written, which is small in a generator of test data.

Callers will notice one thing: a request that omits gjj37 or gjj38 now gives figures that differ from today's, because they match the full request instead. The generator is passed by reference, so it also leaves writeStaff in the same state for any request that fills at least one of these tables. Whatever draws from it next is probably the resource tables, and that would have to be checked. The guarantee covers this family only: if the caller hands over the generator in a different state, the figures differ as before.

A test should fill all eight tables from a fixed seed, then fill single tables and pairs from the same generator state, and compare the rows. It needs at least two schools, because with one school gjj31 agrees even under the present lines. The set should include a school with graduates and staff, one with staff only, and one with graduates only. The case of gjj38 without gjj37 deserves its own check, and so does the unchanged output of the full request.

@@ -35,6 +35,8 @@
     int title = 0;      // 0..4: senior, associate, intermediate, junior, none (rows 3 to 7)
     bool woman = false;
     bool sub = false;   // in the part of gjj31's rows 08 to 14
+    int status = 0;     // political status: gjj38 x1..x3, 0 none
+    bool marks[3] = {}; // gjj38 x4..x6
 };
 
 struct Teacher : Person {
@@ -56,8 +58,16 @@
     int row33 = 0;       // gjj33 rows 15 or 16 (within row 08), 0: none
 };
 
+struct Supervisor {
+    bool woman = false;
+    int kind = 3;       // gjj37: row 3, 4 or 5
+    int group = 6;      // gjj37: row 6, 8 or 10, the women in the row after
+    int age = 0;        // gjj37 columns 2..10
+};
+
 // The persons of one school.
 struct Staff {
+    std::vector<Supervisor> supervisors;      // gjj37, drawn apart from the teachers
     std::vector<Teacher> teachers;            // gjj31 x3
     std::vector<std::pair<int, Person>> others;  // gjj31 x4..x9 and their column
     std::vector<External> externals;          // gjj31 x10
@@ -161,6 +171,43 @@
     return s;
 }
 
+std::vector<Supervisor> supervisorsOf(Rng& rng)
+{
+    std::vector<Supervisor> all(static_cast<std::size_t>(5 + rng.below(200)));
+    for (Supervisor& v : all) {
+        v.woman = rng.below(100) < 35;
+        v.kind = 3 + static_cast<int>(rng.below(3));
+        v.group = 6 + 2 * static_cast<int>(rng.below(3));
+        v.age = static_cast<int>(rng.below(9));
+    }
+    return all;
+}
+
+// Gives the staff their political status and other marks (gjj38): the third
+// status one in twenty and the fourth mark one in two hundred of each group,
+// within the shares the check allows.
+void markStaff(Staff& s, Rng& rng)
+{
+    int seen[2][2] = {};
+    const auto mark = [&](Person& p, bool teacher) {
+        int& i = seen[teacher][p.woman];
+        if (i % 20 == 10)
+            p.status = 3;
+        else if (i == 0 || rng.below(10) < 3)
+            p.status = 1;
+        else if (rng.below(20) == 0)
+            p.status = 2;
+        p.marks[0] = i % 200 == 100;
+        p.marks[1] = rng.below(10) == 0;
+        p.marks[2] = rng.below(20) == 0;
+        ++i;
+    };
+    for (Teacher& t : s.teachers)
+        mark(t, true);
+    for (auto& [col, p] : s.others)
+        mark(p, false);
+}
+
 // Adds one person to the total row, the women's row and the title row of a
 // block that begins at `first` (rows first, first+1, first+2+title).
 void count(Grid& g, int first, const Person& p, int col)
@@ -307,14 +354,11 @@
 
 // Graduate supervisors: three kinds (rows 03 to 05), three groups with
 // their women (rows 06 to 11), the cells by age.
-Grid gjj37(Rng& rng)
+Grid gjj37(const Staff& s)
 {
     Grid g(11, 10);
-    for (int i = 0, n = static_cast<int>(5 + rng.below(200)); i < n; ++i) {
-        const bool woman = rng.below(100) < 35;
-        const int kind = 3 + static_cast<int>(rng.below(3));
-        const int group = 6 + 2 * static_cast<int>(rng.below(3));
-        for (int c : {1, 2 + static_cast<int>(rng.below(9))}) {
+    for (const auto& [woman, kind, group, age] : s.supervisors) {
+        for (int c : {1, 2 + age}) {
             g.add(1, c);
             g.add(kind, c);
             g.add(group, c);
@@ -328,15 +372,11 @@
 }
 
 // Staff (rows 01, 02) and teachers (03, 04) by political status (x1 to x3,
-// one each) and other marks (x4 to x6): the third status one in twenty and
-// the fourth mark one in two hundred of each group, within the shares the
-// check allows.
-Grid gjj38(const Staff& s, Rng& rng)
+// one each) and other marks (x4 to x6).
+Grid gjj38(const Staff& s)
 {
     Grid g(4, 6);
-    int seen[2][2] = {};
     const auto member = [&](const Person& p, bool teacher) {
-        int& i = seen[teacher][p.woman];
         const auto add = [&](int col) {
             g.add(1, col);
             if (p.woman)
@@ -347,19 +387,11 @@
                     g.add(4, col);
             }
         };
-        if (i % 20 == 10)
-            add(3);
-        else if (i == 0 || rng.below(10) < 3)
-            add(1);
-        else if (rng.below(20) == 0)
-            add(2);
-        if (i % 200 == 100)
-            add(4);
-        if (rng.below(10) == 0)
-            add(5);
-        if (rng.below(20) == 0)
-            add(6);
-        ++i;
+        if (p.status)
+            add(p.status);
+        for (int k = 0; k < 3; ++k)
+            if (p.marks[k])
+                add(4 + k);
     };
     for (const Teacher& t : s.teachers)
         member(t, true);
@@ -386,7 +418,13 @@
         const bool staffed = m.kind != '8';
         if (!staffed && !m.graduate)
             continue;
-        const Staff s = staffed ? staffOf(m, rng) : Staff{};
+        // Every draw comes before the tables, asked for or not, so that a
+        // table's figures do not depend on which others are filled.
+        Staff s = staffed ? staffOf(m, rng) : Staff{};
+        if (m.graduate)
+            s.supervisors = supervisorsOf(rng);
+        if (staffed)
+            markStaff(s, rng);
         for (int k = 0; k < 8; ++k) {
             const std::string name = "gjj3" + std::to_string(k + 1);
             if (!set.writer(name) || (k == 6 ? !m.graduate : !staffed))
@@ -397,8 +435,8 @@
                            : k == 3 ? gjj34(s)
                            : k == 4 ? gjj35(s)
                            : k == 5 ? gjj36(s)
-                           : k == 6 ? gjj37(rng)
-                                    : gjj38(s, rng);
+                           : k == 6 ? gjj37(s)
+                                    : gjj38(s);
             std::vector<Cells> figures(1);
             for (int r = 1; r <= kRows[k]; ++r)
                 figures.push_back(g.row(r));
